The text tests for `CQuarnWrkUtil` check most conversion rules at only one or two values, so a wrong octave boundary, beat length or sign could pass unnoticed. Event list texts are checked only for a list that refers to its events, although a list that owns them is accepted too.

Please extend the tests to cover note names across the octaves, gate times cut to 32 bits, pitch bends near the centre and ends, more beat lengths, key signatures and tempos, refused keywords and statuses with their messages, list order, late registration and owning lists. Existing checks must stay.

The tests around `GetEvntParam` and `GetWrkEvntListParam` mostly state a rule in a comment and then check it at one or two values. The comments are good specifications, but the values often cannot tell the stated rule from a slightly wrong one. I want to walk each rule far enough that a plausible mistake fails, and to use the owning form of the list call. Nothing in the engine changes, so every new expectation has to follow from a rule these tests already state or from the interface of the classes involved.

Note names show the problem well. The present checks use key 60 as C3, key 0 as C-2 and key 61 as C#3, and the comment gives the octave as key / 12 - 2. Suppose the octave were computed as (key + 1) / 12 - 2 instead. Keys 0, 60 and 61 would still give -2, 3 and 3, so the present lines would pass. Key 59 would give octave 3, while the stated rule gives 59 / 12 - 2, which is 2, so the text must be B2.

I therefore add a table that holds both sides of several octave boundaries, the natural notes of one octave, each C above that octave and the top key 127, which is G8. Each row runs once as a note and once as status 0xA0, because the existing check for 0xA0 shows that it names its key the same way. I leave the other sharps out. Only C# is established here, and I would be guessing whether the engine spells the rest as sharps or flats.

The beat length has a subtler hole. Exponent 2 gives 480, but the fallback for exponent 9 also gives 480, so the quarter-note row cannot tell the rule from the fallback. Only exponent 3, with 240, really exercises 1920 divided by the power of two. I add exponents 1, 4 and 5, which must give 960, 120 and 60. I stop at thirty-seconds, because I would have to check which finer or coarser values the engine treats as regular before pinning them.

For key signatures the comment says that the second byte does not appear in the text, yet the only row has 0 in that byte. Code that appended the mode whenever it was nonzero would pass. The new rows repeat 0xFD with mode 1, which must still give just -3, and add 7, 0 and 0xF9, which is -7 when read as signed.

The tempo row 0x07A120 fixes the byte order, but its first and last bytes are both below 0x80, so a sign extension in either of them would not show. Three bytes of 0xFF must give 16777215. I also add a row for each byte alone, giving 65536, 256 and 1, so a failure points at the byte that is wrong.

Pitch bend is checked at the centre and both ends. I add the neighbours of the centre: 0x7F with 0x3F is 127 + 63 * 128 - 8192, which is -1, and 1 with 0x40 is 1. The pair 0 and 0x41 gives 128, which covers the step where the second byte moves on. The last two pairs set one byte to 0x7F and the other to 0, near each end, and give -8065 and 8064.

The gate time comment says that only the low 32 bits count, as a signed number, and the present value has just the sign bit set in the low half. I reuse `longNote` with 0x1'0000'00F0, which must read 240, then with the largest positive 32-bit value and with all 32 bits set, which must read -1. Together these separate a plain cut from a clamp on either side of zero.

On the refusal side, the comment promises that both out values keep their 7, but only `status` is checked. I add the same check for `meta`. A new test then tries known keywords in the wrong case, and channel statuses combined with meta type 1. After each refusal it checks the detail text and the message count, so a message that is missing, doubled or carries the previous detail fails at its own row. I keep this apart from the existing test because that one ends with an exact count of 5, which I prefer not to disturb.

The list text has two forms: `CQuarnWrkUtil` declares one overload for a referring list and one for an owning list. The null list check at the end of the present test casts to `CQuarnWrkEvntList*` only. I put the owning cast beside it, where the same preset text must survive. A separate test passes an empty owning list, which must give 0{}, then one with two unregistered events, which must give 2{:w??,:w??}, and finally a missing work.

I do not put a registered number into the owning list. A registered event normally belongs to its block, so an owned event with the same number would be a second object, and the expected text would depend on whether the lookup goes by number or by pointer. That is an implementation detail I have not checked. For filling the list I use `SortByTime`, which takes over a `unique_ptr` and is declared in the same class. The list is declared after the work, so its events are destroyed while the work still exists.

For referring lists I want the text to follow the list and not the blocks. Events 12 and 15 go into one block and 40 into another, and the list takes them as 40, 12, 15, so the text must be 3{:w40,:w12,:w15}. Adding 12 a second time must raise the count to 4 and name it again. Event 77 starts in a block without registration and reads as question marks. After `SetEvntPos` answers 0, the same list must read 1{:w77}.

Two small fixture helpers keep these tests short. `AddEvnt` appends an event to a block and returns the plain pointer, which stays valid after ownership has moved. `ListText` is a template, so one body serves both list kinds, and its preset text becomes visible if the call succeeds without writing anything. I considered folding the existing single checks into the new tables, but their comments explain individual values and I would lose that for little gain. The tables stand beside them, and `SCOPED_TRACE` names the failing row.

@@ -2,8 +2,9 @@
  * Checks the text side of CQuarnWrkUtil: event keywords to status bytes and back, event parameters
  * as lists of strings, and the text that names the events of a list. Keyword and status errors are
  * posted to CQuarnErr, whose static state outlives a test, so the fixture resets it around each
- * one. The small builders in the fixture make lone events without a work; the list test needs a
- * real work, because names are looked up among its registered events.
+ * one. The small builders in the fixture make lone events without a work; the list tests need a
+ * real work, because names are looked up among its registered events. Where a text follows a rule,
+ * several values of its range are checked, the ones next to a boundary above all.
  */
 #include "engine/work/QuarnErr.h"
 #include "engine/work/QuarnUtil.h"
@@ -55,6 +56,23 @@
         else
             ev->SetMeta(type, bytes.data(), static_cast<DWORD>(bytes.size()));
         return ev;
+    }
+    // Appends a new event to the block, which owns it, and hands out the plain pointer. With
+    // registered 0 the event lies in the block but the work does not know its number.
+    static CQuarnWrkEvnt* AddEvnt(CQuarnWrkBlk* blk, DWORD no, int registered)
+    {
+        auto ev = std::make_unique<CQuarnWrkEvnt>(blk, no);
+        CQuarnWrkEvnt* plain = ev.get();
+        blk->AddTail(std::move(ev), registered);
+        return plain;
+    }
+    // Takes a referring or an owning list. The preset text comes back when the call writes none.
+    template <class L>
+    static CExString ListText(const CQuarnWrk& wrk, const L& list)
+    {
+        CExString text("unset");
+        EXPECT_EQ(CQuarnWrkUtil::GetWrkEvntListParam(&wrk, &list, &text), 0);
+        return text;
     }
     // A wrong result is reported but does not stop the helper, and the list is returned either
     // way, so a caller can also check that a refused event left it empty.
@@ -108,6 +126,7 @@
     // keep their 7.
     EXPECT_EQ(CQuarnWrkUtil::GetEvntStatus("note", &status, &meta), 1);
     EXPECT_EQ(status, 7);
+    EXPECT_EQ(meta, 7);
     CExString content, cls, func, detail;
     CQuarnErr::Get(&content, &cls, &func, &detail);
     EXPECT_EQ(content, "未対応のｽﾃｰﾀｽが存在します。");
@@ -129,6 +148,49 @@
     EXPECT_EQ(detail, "ｽﾃｰﾀｽ = 0xf7    ﾒﾀﾀｲﾌﾟ = 0x00");
     // One message from the unknown keyword and four from the pairs.
     EXPECT_EQ(CQuarnErr::GetMsgCount(), 5);
+}
+
+TEST_F(QuarnWrkUtilTextTest, EachRefusalPostsItsOwnDetail)
+{
+    int posted = 0;
+    CExString detail;
+    // Known keywords in the wrong case; the message repeats them as they were given.
+    const struct {
+        const char* keyword;
+        const char* detail;
+    } keywords[] = {
+        {"NOTE", "ｽﾃｰﾀｽ = NOTE"},
+        {"cc", "ｽﾃｰﾀｽ = cc"},
+        {"Nrpn", "ｽﾃｰﾀｽ = Nrpn"},
+    };
+    for (const auto& r : keywords) {
+        SCOPED_TRACE(r.keyword);
+        BYTE status = 7, meta = 7;
+        EXPECT_EQ(CQuarnWrkUtil::GetEvntStatus(r.keyword, &status, &meta), 1);
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(meta, 7);
+        CQuarnErr::Get(nullptr, nullptr, nullptr, &detail);
+        EXPECT_EQ(detail, r.detail);
+        EXPECT_EQ(CQuarnErr::GetMsgCount(), ++posted);
+    }
+    // Channel statuses that have a keyword, but not together with a meta type.
+    const struct {
+        BYTE status;
+        const char* detail;
+    } statuses[] = {
+        {0xA0, "ｽﾃｰﾀｽ = 0xa0    ﾒﾀﾀｲﾌﾟ = 0x01"},
+        {0xB0, "ｽﾃｰﾀｽ = 0xb0    ﾒﾀﾀｲﾌﾟ = 0x01"},
+        {0xE0, "ｽﾃｰﾀｽ = 0xe0    ﾒﾀﾀｲﾌﾟ = 0x01"},
+    };
+    for (const auto& r : statuses) {
+        SCOPED_TRACE(r.detail);
+        CExString keyword("kept");
+        EXPECT_EQ(CQuarnWrkUtil::GetEvntStatus(r.status, 1, &keyword), 1);
+        EXPECT_EQ(keyword, "kept");
+        CQuarnErr::Get(nullptr, nullptr, nullptr, &detail);
+        EXPECT_EQ(detail, r.detail);
+        EXPECT_EQ(CQuarnErr::GetMsgCount(), ++posted);
+    }
 }
 
 TEST_F(QuarnWrkUtilTextTest, ParameterTextsOfChannelAndEngineEvents)
@@ -141,6 +203,13 @@
     auto longNote = Channel(0x90, 0, 1);
     longNote->SetGateTime(0x1'8000'0000LL); // only the low 32 bits, signed
     EXPECT_EQ(Params(*longNote), (CExStringList{"C-2", "-2147483648", "1"}));
+    // The value is cut, not clamped: a small low half stays small, and all ones read as -1.
+    longNote->SetGateTime(0x1'0000'00F0LL);
+    EXPECT_EQ(Params(*longNote), (CExStringList{"C-2", "240", "1"}));
+    longNote->SetGateTime(0x7FFF'FFFFLL);
+    EXPECT_EQ(Params(*longNote), (CExStringList{"C-2", "2147483647", "1"}));
+    longNote->SetGateTime(0xFFFF'FFFFLL);
+    EXPECT_EQ(Params(*longNote), (CExStringList{"C-2", "-1", "1"}));
 
     EXPECT_EQ(Params(*Channel(0xA0, 61, 5)), (CExStringList{"C#3", "5"}));
     EXPECT_EQ(Params(*Channel(0xB0, 7, 127)), (CExStringList{"7", "127"}));
@@ -150,6 +219,12 @@
     EXPECT_EQ(Params(*Channel(0xE0, 0, 0x40)), (CExStringList{"0"}));
     EXPECT_EQ(Params(*Channel(0xE0, 0x7F, 0x7F)), (CExStringList{"8191"}));
     EXPECT_EQ(Params(*Channel(0xE0, 0, 0)), (CExStringList{"-8192"}));
+    // Next to the centre, one step of the second byte, and one byte alone at its highest.
+    EXPECT_EQ(Params(*Channel(0xE0, 0x7F, 0x3F)), (CExStringList{"-1"}));
+    EXPECT_EQ(Params(*Channel(0xE0, 1, 0x40)), (CExStringList{"1"}));
+    EXPECT_EQ(Params(*Channel(0xE0, 0, 0x41)), (CExStringList{"128"}));
+    EXPECT_EQ(Params(*Channel(0xE0, 0x7F, 0)), (CExStringList{"-8065"}));
+    EXPECT_EQ(Params(*Channel(0xE0, 0, 0x7F)), (CExStringList{"8064"}));
     EXPECT_EQ(Params(*Channel(0x10, 1, 2, 3, 4)), (CExStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(Params(*Channel(0x20, 0, 0, 2, 255)), (CExStringList{"0", "0", "2", "255"}));
     // Status 0x30 gives three values and drops the fourth byte, here 9, unlike 0x10 and 0x20.
@@ -164,20 +239,52 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(QuarnWrkUtilTextTest, NoteNamesChangeOctaveAtC)
+{
+    const struct {
+        BYTE key;
+        const char* name;
+    } rows[] = {
+        {11, "B-2"}, {12, "C-1"}, {23, "B-1"}, {24, "C0"}, {35, "B0"},  {36, "C1"},  {47, "B1"},
+        {48, "C2"},  {59, "B2"},  {62, "D3"},  {64, "E3"}, {65, "F3"},  {67, "G3"},  {69, "A3"},
+        {71, "B3"},  {72, "C4"},  {84, "C5"},  {96, "C6"}, {108, "C7"}, {120, "C8"}, {127, "G8"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto note = Channel(0x90, r.key, 1);
+        note->SetGateTime(10);
+        EXPECT_EQ(Params(*note), (CExStringList{r.name, "10", "1"}));
+        EXPECT_EQ(Params(*Channel(0xA0, r.key, 1)), (CExStringList{r.name, "1"}));
+    }
+}
+
 TEST_F(QuarnWrkUtilTextTest, ParameterTextsOfMetaEvents)
 {
     // The first text is the length of a beat in work ticks, the second the number of beats. The
     // second byte is a power of two: 3 means eighths, and 1920 / 8 is 240.
     EXPECT_EQ(Params(*Meta(0x58, {6, 3, 12, 8})), (CExStringList{"240", "6"}));
     EXPECT_EQ(Params(*Meta(0x58, {4, 2, 24, 8})), (CExStringList{"480", "4"}));
+    // Halves, sixteenths and thirty-seconds, none of which can be mistaken for the 480 below.
+    EXPECT_EQ(Params(*Meta(0x58, {2, 1, 24, 8})), (CExStringList{"960", "2"}));
+    EXPECT_EQ(Params(*Meta(0x58, {7, 4, 24, 8})), (CExStringList{"120", "7"}));
+    EXPECT_EQ(Params(*Meta(0x58, {12, 5, 24, 8})), (CExStringList{"60", "12"}));
     // Exponent 9 would mean 1920 / 512, which is no whole number of ticks; the result is 480, as
     // for quarters.
     EXPECT_EQ(Params(*Meta(0x58, {3, 9, 24, 8})), (CExStringList{"480", "3"}));
     // The first byte is read as signed, so 0xFD is -3; the second byte does not appear in the
     // text.
     EXPECT_EQ(Params(*Meta(0x59, {0xFD, 0})), (CExStringList{"-3"}));
+    EXPECT_EQ(Params(*Meta(0x59, {0xFD, 1})), (CExStringList{"-3"}));
+    EXPECT_EQ(Params(*Meta(0x59, {0xF9, 1})), (CExStringList{"-7"}));
+    EXPECT_EQ(Params(*Meta(0x59, {0, 1})), (CExStringList{"0"}));
+    EXPECT_EQ(Params(*Meta(0x59, {7, 0})), (CExStringList{"7"}));
     // Three bytes, highest first: 0x07A120 is 500000.
     EXPECT_EQ(Params(*Meta(0x51, {0x07, 0xA1, 0x20})), (CExStringList{"500000"}));
+    // Each byte alone, then all at their highest: unlike the key, none of them is signed.
+    EXPECT_EQ(Params(*Meta(0x51, {1, 0, 0})), (CExStringList{"65536"}));
+    EXPECT_EQ(Params(*Meta(0x51, {0, 1, 0})), (CExStringList{"256"}));
+    EXPECT_EQ(Params(*Meta(0x51, {0, 0, 1})), (CExStringList{"1"}));
+    EXPECT_EQ(Params(*Meta(0x51, {0xFF, 0xFF, 0xFF})), (CExStringList{"16777215"}));
     EXPECT_EQ(Params(*Meta(0x01, {'a', 'b', 'c'})), (CExStringList{"\"abc\""}));
     // A zero byte ends the text at that point, and the closing quote is lost with the rest.
     EXPECT_EQ(Params(*Meta(0x05, {'a', 0, 'b'})), (CExStringList{"\"a"}));
@@ -238,7 +345,51 @@
     // list above, which overwrites it.
     EXPECT_EQ(CQuarnWrkUtil::GetWrkEvntListParam(nullptr, &empty, &text), 1);
     EXPECT_EQ(CQuarnWrkUtil::GetWrkEvntListParam(&wrk, static_cast<CQuarnWrkEvntList*>(nullptr), &text), 1);
+    EXPECT_EQ(CQuarnWrkUtil::GetWrkEvntListParam(&wrk, static_cast<CQuarnWrkEvntOwnList*>(nullptr), &text), 1);
     EXPECT_EQ(text, "kept");
 }
 
+TEST_F(QuarnWrkUtilTextTest, EventListTextFollowsTheListNotTheBlocks)
+{
+    CQuarnWrk wrk;
+    CQuarnWrkTrk* trk = wrk.NewTrk(0);
+    CQuarnWrkBlk* first = trk->NewBlk();
+    CQuarnWrkBlk* second = trk->NewBlk();
+    CQuarnWrkEvnt* ev12 = AddEvnt(first, 12, 1);
+    CQuarnWrkEvnt* ev15 = AddEvnt(first, 15, 1);
+    CQuarnWrkEvnt* ev40 = AddEvnt(second, 40, 1);
+    CQuarnWrkEvntList list;
+    list.AddTail(ev40);
+    list.AddTail(ev12);
+    list.AddTail(ev15);
+    EXPECT_EQ(ListText(wrk, list), "3{:w40,:w12,:w15}");
+    // An event listed twice is counted and named twice.
+    list.AddTail(ev12);
+    EXPECT_EQ(ListText(wrk, list), "4{:w40,:w12,:w15,:w12}");
+
+    // The same list names its event once the work knows the number.
+    CQuarnWrkEvnt* late = AddEvnt(second, 77, 0);
+    CQuarnWrkEvntList lateList;
+    lateList.AddTail(late);
+    EXPECT_EQ(ListText(wrk, lateList), "1{:w??}");
+    EXPECT_EQ(wrk.SetEvntPos(late), 0);
+    EXPECT_EQ(ListText(wrk, lateList), "1{:w77}");
+}
+
+TEST_F(QuarnWrkUtilTextTest, EventListTextOfOwningList)
+{
+    CQuarnWrk wrk;
+    CQuarnWrkBlk* blk = wrk.NewTrk(0)->NewBlk();
+    AddEvnt(blk, 12, 1);
+    // Declared after the work, so that its events are deleted while the work still exists.
+    CQuarnWrkEvntOwnList list;
+    EXPECT_EQ(ListText(wrk, list), "0{}");
+    for (DWORD no : {77u, 78u})
+        CQuarnWrkUtil::SortByTime(&list, std::make_unique<CQuarnWrkEvnt>(blk, no));
+    EXPECT_EQ(ListText(wrk, list), "2{:w??,:w??}");
+    CExString text("kept");
+    EXPECT_EQ(CQuarnWrkUtil::GetWrkEvntListParam(nullptr, &list, &text), 1);
+    EXPECT_EQ(text, "kept");
+}
+
 } // namespace
